The state benchmark compares applying materials through the device caches with a hand-written baseline that sends every state directly. Those two rows differ in more than caching, because one goes through the device's apply operations and the other does not, so the gain from the caches cannot be read on its own. We want a further row that runs the same device path with the caches switched off. Every row should also report how many GL calls per applied record were left out. The existing benchmark names and counters should stay, and the cached row should always measure with caches on.

BM_ApplyThroughCaches resets a device, reads stateCallCount, applies the records and reports the time and the calls sent. The only thing it can be compared with is BM_ApplyUncachedBaseline, which counts calls through its own variable and never touches a device. When the two ns_per_apply values differ, the difference mixes two effects: the GL calls that the caches save, and whatever the device's apply operations cost or save compared with hand-written calls. The file has no row that separates them.

Device already offers what is needed. It has setCachesEnabled, and with the caches off every apply operation sends each call as if nothing were known of GL. It also has stateCallsRemovedCount, which counts the calls left out because the cache already held the value. The benchmark uses neither, so the missing measurement can be added without touching the device.

I move the body of BM_ApplyThroughCaches into a helper that takes the cache switch as a parameter, and I keep two thin benchmark functions on top of it. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the rows would again differ in more than the caches. A benchmark argument would be shorter still, but Google Benchmark appends arguments to the reported name, so BM_ApplyThroughCaches would appear under a different name and a saved comparison or filter could miss it. The new row is called BM_ApplyWithCachesOff, which a filter on either existing name does not match.

The order inside the helper matters. I set the switch after resetState, so the reset has done its work before the chosen mode takes effect, and I read both counters after that. The differences taken at the end therefore cover the timed applies alone, as the present comment promises for the one counter. The cached row passes true explicitly. The process-wide default for the switch can be changed through setDefaultCachesEnabled, and a row named after the caches should not depend on it.

As an example, suppose 1000 records are applied, stateCallCount grows by 5000 and the removed count grows by 17000. The present lines report a gl_calls_per_apply of 5 and say nothing about the other 17000 calls. The new lines report the same 5, and also a gl_calls_removed_per_apply of 17. These figures are made up to show the arithmetic and are not measurements.

The same example gives a useful check between rows. Device.h defines a removed call as one that a device without caches would have sent for the same record. The cached row's sent and removed values should therefore add up to what the row with the caches off sends, which is 22 in the example. On the row with the caches off, the removed value should be 0, since nothing is compared. If a run breaks either relation, the device's accounting deserves a look before anyone trusts the timing.

The baseline has no cache and leaves nothing out, so it reports 0 for the new counter. I set that value explicitly because the comment there promises the same counter names, and rows with the same columns are easier to compare. I do not claim that the baseline's gl_calls_per_apply equals that of the row with the caches off. The baseline adds up what applyUncached answers, and I still have to check that number against the calls the function really sends.

Several comments speak of both benchmarks, or of two rows, and become wrong once there is a third, so they change too. There is no pass or fail condition to pin down in a benchmark. What a run should confirm is that three rows appear, that BM_ApplyThroughCaches keeps its name and its three existing counters, and that the removed counter behaves as described above. The row with the caches off probably takes noticeably longer per pass than the cached one, which is exactly the cost it is there to show.

@@ -1,4 +1,5 @@
-// Fixed-function state through the device caches against a baseline that sends every state.
+// Fixed-function state through the device, with its caches on and with them off, against a baseline
+// that sends every state without a device.
 #include "RenderBenchContext.h"
 
 #include "render/CodeTables.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One material's three state blocks, applied together per record by both benchmarks.
+// One material's three state blocks, applied together per record by every benchmark here.
 struct Record {
     BlendState blend;
     DepthStencilState depthStencil;
@@ -22,7 +23,7 @@
 // A scene's worth of materials (opaque, alpha-blended, additive, decal, two-sided, shadow caster),
 // drawn in a shuffled order with runs of the same material, as a sorted render walk produces.
 const std::vector<Record>& records() {
-    // The static is built on the first call, so both benchmarks apply the same million records in
+    // The static is built on the first call, so every benchmark applies the same million records in
     // the same order.
     static std::vector<Record> all = [] {
         std::vector<Record> materials(6);
@@ -99,14 +100,18 @@
     return 23;
 }
 
-void BM_ApplyThroughCaches(benchmark::State& state) {
+// Applies every record through a device with its caches on or off and fills in the counters. Both
+// device benchmarks share it, so the caches are the one difference between their rows.
+void applyThroughDevice(benchmark::State& state, bool cachesEnabled) {
     ensureBenchContext();
     const std::vector<Record>& all = records();
     Ref<Device> device = makeRef<Device>();
-    // The device is reset before the call count is read, so the difference after the loop covers
-    // only the timed applies.
+    // The device is reset before the call counts are read, so the differences after the loop cover
+    // only the timed applies. The switch is always set, whatever the default for new devices is.
     device->resetState();
+    device->setCachesEnabled(cachesEnabled);
     const unsigned long before = device->stateCallCount();
+    const unsigned long removedBefore = device->stateCallsRemovedCount();
     size_t applied = 0;
     for (auto _ : state) {
         for (const Record& r : all) {
@@ -124,12 +129,27 @@
     // gives calls per record.
     state.counters["gl_calls"] = double(device->stateCallCount() - before) / double(state.iterations());
     state.counters["gl_calls_per_apply"] = double(device->stateCallCount() - before) / double(applied);
+    // Calls left out because the cache already held the value. With the caches on, sent plus
+    // removed should come to what the row with the caches off sends per record.
+    state.counters["gl_calls_removed_per_apply"] =
+        double(device->stateCallsRemovedCount() - removedBefore) / double(applied);
     // Any GL errors left by these state values are drained, so they do not show up in a later
     // benchmark on the same context.
     while (glGetError() != GL_NO_ERROR) {
     }
 }
+
+void BM_ApplyThroughCaches(benchmark::State& state) {
+    applyThroughDevice(state, true);
+}
 BENCHMARK(BM_ApplyThroughCaches)->Unit(benchmark::kMillisecond);
+
+// The same device path with every call sent: against the row above it shows what the caches save,
+// against the baseline below what going through the device costs.
+void BM_ApplyWithCachesOff(benchmark::State& state) {
+    applyThroughDevice(state, false);
+}
+BENCHMARK(BM_ApplyWithCachesOff)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyUncachedBaseline(benchmark::State& state) {
     ensureBenchContext();
@@ -143,9 +163,11 @@
     }
     state.counters["ns_per_apply"] =
         benchmark::Counter(double(applied), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The same counter names as the cached benchmark, so the two rows can be compared directly.
+    // The same counter names as the device benchmarks, so the rows can be compared directly.
     state.counters["gl_calls"] = double(calls) / double(state.iterations());
     state.counters["gl_calls_per_apply"] = double(calls) / double(applied);
+    // Without a cache no call is ever left out.
+    state.counters["gl_calls_removed_per_apply"] = 0.0;
     while (glGetError() != GL_NO_ERROR) {
     }
 }
